PlayerData::setStateValues can overwrite an unrelated state in the own actor's record, and miss the one asked for, when that record orders its states differently from the player's copy. Each matching entry in both records should change, and other states should survive.

setStateValues walks the state entries of info and, on a match at position e, writes the actor's record at that same e without looking at what is there. Its comment admits that both records must keep their states in the same order, but nothing in the function checks this. Because setState also writes the id, a difference in order does more than store a wrong number: it replaces one state with another. The header says that value and time are set for every entry with the id, here and in the own actor's record, so the positional write falls short of that description.

Suppose info holds state 44 at entry 2, while the actor holds state 51 at entry 2 and state 44 at entry 5. Calling setStateValues(44, 7, 3) today turns the actor's entry 2 into state 44, so 51 is lost, and entry 5 keeps its old value and time. With the actor's entries compared by their own ids, entry 5 receives value 7 and time 3, and entry 2 still holds 51. If only the actor holds state 44, today's call changes nothing at all; afterwards the actor's entry is updated. World entry uses this function to zero a state, so a leftover in the actor's record matters there too.

The simplest alternative is to run the same search over each record separately. That would drop something the present code does: when the actor's record lacks the state, the positional write puts it there. I keep that for a free entry, the one with id 0, but only if the actor holds the state nowhere, because otherwise it would gain a duplicate. This has to be decided before the loop, so that filling one entry does not alter the answer for a later one. If the entry at that position holds another state, it is left alone and the actor does not gain the missing state.

Duplicate entries must still all change in both records, and a null actor must still leave only info written. Tests should pin down differing orders, a state that only the actor holds, an actor with empty entries, and an occupied entry at the matching position. When the two records agree in order, the result is the same as today.

@@ -19,6 +19,14 @@
 #include "platform/pclock.h"
 #include "tovask/terrorlog.h"
 #include "tovask/tlog.h"
+
+// Whether any state entry of the record holds `id`.
+static bool holdsState(const CharInfo& record, int16_t id) {
+    for (size_t e = 0; e < CharInfo::STATE_COUNT; ++e) {
+        if (record.stateId(e) == id) return true;
+    }
+    return false;
+}
 
 PlayerData& PlayerData::instance() {
     static PlayerData data;
@@ -58,13 +66,18 @@
 }
 
 // There is no break after a match, so duplicate entries with the same id all change. The actor's
-// record is written at the position found in this copy, without a search of its own, so both
-// records must keep their states in the same order.
+// record is matched by its own ids, since its states may stand in another order. Only when it holds
+// the state nowhere is a free entry filled at the position found in this copy; an entry with another
+// state is left alone.
 void PlayerData::setStateValues(int16_t id, int16_t value, int16_t time) {
+    CharInfo* shown = actor ? &actor->info() : nullptr;
+    const bool missing = shown && !holdsState(*shown, id);
     for (size_t e = 0; e < CharInfo::STATE_COUNT; ++e) {
-        if (info.stateId(e) != id) continue;
-        info.setState(e, id, time, value);
-        if (actor) actor->info().setState(e, id, time, value);
+        const bool held = info.stateId(e) == id;
+        if (held) info.setState(e, id, time, value);
+        if (!shown) continue;
+        const int16_t there = shown->stateId(e);
+        if (there == id || (missing && held && there == 0)) shown->setState(e, id, time, value);
     }
 }
 
